The persistent storage tests check several parts of the tree only loosely. The array walk throws away the items it visits, GetNames and GetValues are judged by their counts alone, and unreadable input is tried from a stream but not from a file that opens. The declared behaviour of casts, finders, members created on demand or deleted, the text reader's own entry point, and non-finite numbers deserves direct checks too. Objects are compared and hashed through this tree, so a quiet change there should fail a test. Please extend the tests without loosening any existing check.

The weakest lines are the ones that call something and then ignore most of the answer. In the array test, the loop calls GetCurrent and drops the result, then only checks that n reaches 2. In the merge test, GetNames fills a list whose size is compared with 3, and GetValues is asked only for its count. All of these would pass if the names were wrong or the nodes were copies.

The declarations promise more than that. GetNames clears the list before it adds names, GetValues gives a new array holding the same nodes, and MoveNext compares its index with the array's current count. These are rules that calling code can rely on, so I want each of them to have a check that fails when it is broken. I take the expected values from those declarations and from checks that already pass, not from guesses about the implementation.

The enumerator loop is the simplest case. After the deletion two items are left. If GetCurrent returned the first item twice, the present lines would still count to 2 and pass. With the new line, the second step compares GetCurrent with GetItem(1), so the repeated first node fails. Comparing the references also shows that the enumerator hands out the node itself and not a copy.

The same test is a good place for the rule about the current count. I put one number into the cleared array, advance a fresh enumerator once, add an object, and expect the next MoveNext to be true and GetCurrent to be the added object. An enumerator that remembered the count at its creation would answer false there. I also check that Clear leaves the shared string in the object that holds it, because clearing one container must not touch another.

For GetNames, I start with a list that already holds "stale". The present code passes an empty list, so an implementation that only appended would still give a size of 3. With the stale entry, the same implementation gives 4 and fails. Members have no order of their own, so I sort the names before joining them and comparing the result with "a,b,c". Comparing them unsorted would pin an order that the interface does not promise.

GetValues has the same ordering problem, so I do not compare item by item. Instead I set every number in the returned array to 7, clear the array and look at the object. If the array holds the same nodes and is itself a new container, the object reads {"a":7,"b":7,"c":7}. If the nodes were copies, the object would keep its old numbers, and if the array were the object's own storage, clearing it would empty the object. One comparison covers both mistakes without depending on the order.

The casts need a full matrix, because a node must be taken by the cast of its own kind and refused by the five others. Writing that as separate EXPECT_THROW lines would take dozens of them. A small helper next to Compact tries all six casts on one node and returns the kinds that accepted it. It catches only EIntfCastError, so any other exception still fails the test. Inside the helper, an accepted cast must also return the same node, so a cast that quietly gave null would be reported.

The table for that matrix has seven nodes, because numbers appear both as a fraction and as an exact integer. Both must report ptNumber and be accepted by AsNumber alone. There is no row for ptDateTime, since no node of that kind exists. The string "1" is chosen on purpose: if a cast ever started to convert text that looks like a number, the string row would return two kinds instead of one.

The finders get a similar sweep over one object with a member of each of the six kinds, plus a name that is missing. FindString is the exception that the expectations have to respect: it accepts a string and also turns a number into text, so "number" gives "2.5" and "string" gives "3", while the other names give the default. FindInteger on 2.5 gives 2, because halves go to the even neighbour. FindBoolean is asked with both defaults, since with false alone a finder that ignored its default could go unnoticed.

Members made on demand and members deleted belong in one test, because the second half needs something to delete. FindOrCreateArray has to return the same array the second time, and it must refuse a name that holds an object. After DeleteValue the name must be gone for TryGetValue and GetValue and free again for Add, while the array that the test still holds keeps its item. I do not test deleting a name that does not exist, because the declaration does not say what happens then.

FormatGeneralFloat is declared to give the empty text for not-a-number and for both infinities. I add a short test of exactly that. I leave out what AsJSon writes for an infinity, since the declaration of FormatGeneralFloat does not settle it. An expectation there would rest on an inference, and this is probably better decided on its own.

On the reading side, JSONToPersistentStorage reports bad text with an exception, while ParseJSONText is declared to return an empty reference. I run the same invalid texts and the deep nesting of 100000 brackets through ParseJSONText as well. It also takes a QStringView, which need not end where its buffer ends. For the text "[12345]", the view of two characters from position 1 has to read as 12 although more digits follow in memory, and the first six characters have to be refused because the closing bracket lies outside the view.

For files, the present lines cover a missing file, which throws, and a stream with text that is not JSON, which gives null. The case between them is a file that opens but does not parse, and it has to give null like the stream. I write an unfinished document of 23 bytes to the test's own path for that. I then save a small object over it and compare all bytes, because the new text has only 16 bytes and any remainder of the old content would show. Reading it back through the parser would not show that, since the parser ignores whatever follows the first value.

One detail matters for that last step: the QFile is still open for reading, and replacing an open file can fail on some platforms. I close it before each use of the path by other code. The rest is additive: the size and count checks stay next to the sharper ones, and the test code needs no new include, because the vector, the limits, the buffer and the file classes are already in use. What still has to be confirmed is a run on the supported platforms, mainly for the file part.

@@ -30,6 +30,26 @@
 
 // The form used for comparing: no line breaks or blanks, and non-ASCII characters escaped.
 QString Compact(const Ref<IPersistentStorage>& n) { return n->AsJSon(false, true); }
+
+// Gives the kinds whose As... cast takes the node. A cast that takes it has to return the node
+// itself, and one that refuses it has to throw EIntfCastError.
+std::vector<TPersistentType> KindsTaken(const Ref<IPersistentStorage>& n) {
+  std::vector<TPersistentType> taken;
+  auto attempt = [&](TPersistentType kind, auto cast) {
+    try {
+      EXPECT_EQ(cast(), n);
+      taken.push_back(kind);
+    } catch (const EIntfCastError&) {
+    }
+  };
+  attempt(ptNull, [&] { return n->AsNull(); });
+  attempt(ptNumber, [&] { return n->AsNumber(); });
+  attempt(ptString, [&] { return n->AsString(); });
+  attempt(ptBoolean, [&] { return n->AsBoolean(); });
+  attempt(ptArray, [&] { return n->AsArray(); });
+  attempt(ptObject, [&] { return n->AsObject(); });
+  return taken;
+}
 
 }  // namespace
 
@@ -102,6 +122,70 @@
     test::ScopedLocale scope(loc);
     EXPECT_EQ(o->FindString(QStringLiteral("n"), {}), QStringLiteral("2.5")) << loc;
   }
+}
+
+TEST(PersistentStorage, EachKindIsTakenByItsOwnCastOnly) {
+  struct Case {
+    Ref<IPersistentStorage> node;
+    TPersistentType kind;
+  } cases[] = {{CreatePersistentNull(), ptNull},
+               {CreatePersistentNumber(2.5), ptNumber},
+               {CreatePersistentInteger(1), ptNumber},
+               {CreatePersistentString(QStringLiteral("1")), ptString},
+               {CreatePersistentBoolean(true), ptBoolean},
+               {CreatePersistentArray(), ptArray},
+               {CreatePersistentObject(), ptObject}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.node->GetType(), c.kind);
+    EXPECT_EQ(KindsTaken(c.node), std::vector<TPersistentType>{c.kind}) << c.kind;
+  }
+}
+
+// One member of each kind and a missing name, each asked for through every typed finder.
+TEST(PersistentStorage, FindersTakeTheirOwnKindAndElseGiveTheDefault) {
+  auto o = CreatePersistentObject();
+  o->SetNull(QStringLiteral("null"))->SetNumber(QStringLiteral("number"), 2.5);
+  o->SetString(QStringLiteral("string"), QStringLiteral("3"))->SetBoolean(QStringLiteral("boolean"), true);
+  o->SetArray(QStringLiteral("array"), CreatePersistentArray());
+  o->SetObject(QStringLiteral("object"), CreatePersistentObject());
+  for (const char* key : {"null", "number", "string", "boolean", "array", "object", "missing"}) {
+    const QString name = QLatin1String(key);
+    const bool isNumber = name == QLatin1String("number");
+    EXPECT_EQ(o->FindNumber(name, -1), isNumber ? 2.5 : -1.0) << key;
+    EXPECT_EQ(o->FindInteger(name, -1), isNumber ? 2 : -1) << key;
+    // Asked with both defaults: only the Boolean member may ignore the false one.
+    EXPECT_EQ(o->FindBoolean(name, false), name == QLatin1String("boolean")) << key;
+    EXPECT_TRUE(o->FindBoolean(name, true)) << key;
+    // Text is found in a string and in a number.
+    const char* text = isNumber ? "2.5" : name == QLatin1String("string") ? "3" : "default";
+    EXPECT_EQ(o->FindString(name, QStringLiteral("default")), QLatin1String(text)) << key;
+    Ref<IPersistentArray> a;
+    Ref<IPersistentObject> sub;
+    EXPECT_EQ(o->FindArray(name, a), name == QLatin1String("array")) << key;
+    EXPECT_EQ(o->FindObject(name, sub), name == QLatin1String("object")) << key;
+  }
+}
+
+TEST(PersistentStorage, MembersAreCreatedOnDemandAndDeletedByName) {
+  auto o = CreatePersistentObject();
+  auto list = o->FindOrCreateArray(QStringLiteral("list"));
+  list->AddNumber(1);
+  EXPECT_EQ(o->FindOrCreateArray(QStringLiteral("list")), list);
+  o->FindOrCreateObject(QStringLiteral("sub"))->SetNull(QStringLiteral("z"));
+  EXPECT_EQ(Compact(o), QStringLiteral("{\"list\":[1],\"sub\":{\"z\":null}}"));
+  EXPECT_THROW(o->FindOrCreateArray(QStringLiteral("sub")), EListError);
+
+  Ref<IPersistentStorage> value;
+  EXPECT_TRUE(o->TryGetValue(QStringLiteral("list"), value));
+  EXPECT_EQ(value, list);
+  EXPECT_EQ(o->FindValue(QStringLiteral("list")), list);
+  o->DeleteValue(QStringLiteral("list"));
+  EXPECT_FALSE(o->TryGetValue(QStringLiteral("list"), value));
+  EXPECT_THROW(o->GetValue(QStringLiteral("list")), EListError);
+  // The node lives on for whoever holds it, and Add takes the name again.
+  EXPECT_EQ(list->GetCount(), 1);
+  o->Add(QStringLiteral("list"), CreatePersistentBoolean(true));
+  EXPECT_EQ(Compact(o), QStringLiteral("{\"list\":true,\"sub\":{\"z\":null}}"));
 }
 
 // A half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. A value too large
@@ -140,12 +224,22 @@
   // The enumerator starts before the first item, so MoveNext has to be called before GetCurrent.
   // After the deletion two items are left.
   while (e->MoveNext()) {
-    e->GetCurrent();
+    EXPECT_EQ(e->GetCurrent(), a->GetItem(n));
     ++n;
   }
   EXPECT_EQ(n, 2);
   a->Clear();
   EXPECT_EQ(a->GetCount(), 0);
+  // The other container keeps the shared node.
+  EXPECT_EQ(o->GetValue(QStringLiteral("shared")), s);
+  // MoveNext goes by the current count, so an item added during the walk is reached as well.
+  a->AddNumber(1);
+  auto growing = a->GetEnumerator();
+  EXPECT_TRUE(growing->MoveNext());
+  auto added = a->AddObject();
+  EXPECT_TRUE(growing->MoveNext());
+  EXPECT_EQ(growing->GetCurrent(), added);
+  EXPECT_FALSE(growing->MoveNext());
 }
 
 // Merge adds the members one by one in name order and does not undo anything: when it meets a
@@ -160,10 +254,19 @@
   target->Merge(other);
   // Compares the node pointers, not the values: after a merge both objects hold the same node.
   EXPECT_EQ(target->GetValue(QStringLiteral("c")), other->GetValue(QStringLiteral("c")));
-  QStringList names;
+  // GetNames clears what the list held before. It promises no order, hence the sorting.
+  QStringList names{QStringLiteral("stale")};
   target->GetNames(names);
   EXPECT_EQ(names.size(), 3);
-  EXPECT_EQ(target->GetValues()->GetCount(), 3);
+  names.sort();
+  EXPECT_EQ(names.join(QLatin1Char(',')), QStringLiteral("a,b,c"));
+  // GetValues gives a new array of the same nodes: a number set through the array shows in the
+  // object, while clearing the array does not.
+  auto values = target->GetValues();
+  EXPECT_EQ(values->GetCount(), 3);
+  for (int i = 0; i < values->GetCount(); ++i) values->GetItem(i)->AsNumber()->SetIntValue(7);
+  values->Clear();
+  EXPECT_EQ(Compact(target), QStringLiteral("{\"a\":7,\"b\":7,\"c\":7}"));
 }
 
 TEST(JSONText, MembersSortedByCodeUnitWithoutBlanks) {
@@ -378,6 +481,12 @@
       ASSERT_EQ(FormatGeneralFloat(x).toStdString(), ReferenceGeneralForm(x)) << std::hexfloat << x;
 }
 
+TEST(JSONText, GeneralFormOfNonFiniteValuesIsEmpty) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    EXPECT_TRUE(FormatGeneralFloat(v).isEmpty()) << v;
+}
+
 TEST(JSONText, ObjectIDsSurviveExactly) {
   // Object identifiers are random 64-bit numbers; a double would lose their low bits.
   const int64_t ids[] = {9007199254740993LL, -9007199254740995LL, std::numeric_limits<int64_t>::max(),
@@ -466,7 +575,22 @@
     }
   }
   // Nesting from a peer cannot exhaust the stack.
-  EXPECT_THROW(JSONToPersistentStorage(QString(100000, QLatin1Char('['))), EMessage);
+  const QString deep(100000, QLatin1Char('['));
+  EXPECT_THROW(JSONToPersistentStorage(deep), EMessage);
+  // ParseJSONText refuses the same texts with an empty reference instead of an exception.
+  EXPECT_EQ(ParseJSONText(deep), nullptr);
+  for (const char* text : invalid) EXPECT_EQ(ParseJSONText(QString::fromLatin1(text)), nullptr) << text;
+}
+
+// A view need not end where its buffer does: the characters behind its end do not count.
+TEST(JSONText, ParsingStaysWithinTheView) {
+  const QString text = QStringLiteral("[12345]");
+  const QStringView view(text);
+  auto part = ParseJSONText(view.mid(1, 2));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->AsNumber()->GetIntValue(), 12);
+  // The closing bracket lies just outside.
+  EXPECT_EQ(ParseJSONText(view.left(6)), nullptr);
 }
 
 TEST(JSONText, WrittenTextReadsBackToTheSameText) {
@@ -594,4 +718,14 @@
   // missing file is an exception as well.
   EXPECT_EQ(StreamToPersistentStorage(bad), nullptr);
   EXPECT_THROW(FileToPersistentStorage(dir.filePath(QStringLiteral("missing.json"))), EMessage);
-}
+  // A file that opens but does not parse gives null, as a stream does.
+  f.close();
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("{\"name\":\"never finished");
+  f.close();
+  EXPECT_EQ(FileToPersistentStorage(path), nullptr);
+  // Save replaces the whole file: nothing of the longer text before it is left.
+  CreatePersistentObject()->SetNull(QStringLiteral("n"))->Save(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("{\r\n \"n\": null\r\n}"));
+}
